Backgrounds painted by drawBtnImageBg lose part of the artwork when the image has an odd pixel width or height. The last column or row is never drawn, with or without the nine-grid, so a one-pixel border vanishes on the right or bottom. A nine-grid image that is a single pixel wide or tall draws nothing at all. Backgrounds should use the whole image, right up to its last column and row. Images with even dimensions must look exactly as they do today, and callers of drawImage, with its logical source rectangles, must see no change.

The loss starts with the first two values that drawBtnImageBg computes. iw and ih are image.width() / 2 and image.height() / 2 in integer arithmetic, and every source rectangle is derived from them and doubled again later. For an even dimension the round trip is exact. For an odd dimension the halving drops one pixel, and the doubling cannot bring it back, so the last column or row lies outside every source rectangle.

Both modes suffer from this. The plain mode asks for QRect(0, 0, 2 * iw, 2 * ih), which stops one pixel short on an odd axis. The nine-grid mode anchors its right corners at iw - cw and its bottom corners at ih - ch, so these corners end at the halved size instead of at the real edge. That is the worst place to lose a pixel, because button and box artwork often has a thin border there.

Odd sizes are not far-fetched in this program. The dual slider cuts a frame with stripFrame and passes the result to drawBtnImageBg, and a quarter of a strip can easily be an odd number of pixels wide. The strip itself may then look perfectly regular to whoever prepared it, while each painted frame is still one column short.

Take an image of 61 by 31 pixels in a 100x40 rect at the origin, drawn as a nine-grid. Today iw is 30 and cw is 10, so the right corner reads from logical x 20, which is pixel 40, for 20 pixels. It ends at pixel 59, and pixel 60 is never read. Vertically ih is 15 and ch is 5, so the bottom corner covers pixel rows 20 to 29 and row 30 is lost in the same way.

The extreme case is an image one pixel wide, such as a vertical gradient meant to be stretched sideways. There iw is 0 and cw is 0, so every source rectangle has zero width. The guard in drawImage treats each one as empty and returns, and the nine-grid background simply does not appear.

The remedy is to measure background sources in image pixels from the start. Doubling suits drawImage, because its callers pass logical source rectangles and that contract has to stay. A background has no caller-supplied source, since it always means the whole image, so there is no reason to pass through logical units. Rounding iw and ih up instead would be shorter, but the doubled rectangles would then reach one pixel beyond the image on an odd axis, which only swaps one error for another.

I therefore want a small file-local function that draws a source rectangle already given in image pixels. It takes over the null and empty checks and the SmoothPixmapTransform hint from drawImage, which then only converts its source and forwards. The checks still work after the conversion, because doubling a width or height that is zero or negative leaves it zero or negative. The plain background mode can use the same function with image.rect().

For the nine-grid, the two axes follow the same arithmetic, yet today it is written out nine times with iw, ih, cw and ch mixed together. I would rather split one axis into three spans, each with a target position and length in logical units and a source position and length in pixels. Calling that once for columns and once for rows, then drawing every combination, puts the treatment of the odd pixel in one place. Correcting nine rectangles by hand would work too, but one slip in a single corner would be easy to miss.

The corner rule itself should not move: a third of the smaller of image and target, in whole logical units, computed from the halved image size. A corner of n units takes 2 * n image pixels, so it keeps the same scale as now. The trailing corner is anchored at the true image length minus 2 * n, and the middle takes whatever the corners leave. For 61 pixels over 100 units, the corners are still 10 units and 20 pixels, the right corner reads pixels 41 to 60, and the middle is 21 pixels stretched over 80 units. The extra pixel thus goes to the part that is stretched anyway.

With an even length the new numbers reduce to the present ones. For 60 pixels the trailing corner starts at 40 and the middle is 20 pixels long, just as doubling iw - cw and iw - 2 * cw gives. The painting order of the nine pieces does change, from top row, bottom row and then middle row, each with its middle piece last, to row by row from the top, but their target rectangles do not overlap, so the order has no effect on the result.

The existing conditions around the edges and the centre can go. A corner is at most a third of the target length, so the target middle is always positive for a non-empty rect. It is also at most a sixth of the image length in pixels, so the source middle is positive for any image that is not null. When an axis is too short for corners, their spans have length zero and the empty check skips them. The one-pixel-wide image then has a middle column of one pixel spread over the full width, so it finally gets drawn.

A test should paint an image of 61 by 31 pixels whose last column and last row have a distinct colour, and check that this colour reaches the right and bottom of the target in both modes. A second case should paint an image one pixel wide as a nine-grid and expect the target to be filled. An even image, such as 60 by 30 in the same rect, should be compared with the nine explicit rectangles of today, so that ordinary artwork is pinned as well. The opening comment also says that the nine-grid is built on drawImage, which stops being true and needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that paint images stored at twice their logical size. Callers give target and
  * source rectangles in logical units, and the source is doubled into image pixels before QPainter
- * draws it, so a 40x40 pixel image covers a 20x20 logical box. The nine-grid background is built
- * on drawImage: it cuts corners, edges and centre out of the image and stretches only the edges
+ * draws it, so a 40x40 pixel image covers a 20x20 logical box. Backgrounds always use the whole
+ * image, so their source is measured in image pixels and an odd last column or row is kept. The
+ * nine-grid background cuts corners, edges and centre out of the image and stretches only the edges
  * and centre. The other helpers build a rounded outline, cut one frame out of a four-frame strip
  * and scale an icon into a box.
  */
@@ -10,21 +11,47 @@
 
 #include <QtGlobal>
 
+#include <array>
+
 namespace {
+// One column or row of a nine-grid.
+struct GridSpan
+{
+    int targetPos, targetLength; // logical units
+    int sourcePos, sourceLength; // image pixels
+};
+
 // Logical to image pixels: (3, 4, 10, 5) becomes (6, 8, 20, 10).
 QRect toImagePixels(const QRect &logical)
 {
     return QRect(logical.x() * 2, logical.y() * 2, logical.width() * 2, logical.height() * 2);
 }
+
+// Draws a source given in image pixels. An empty target or source draws nothing.
+void drawImagePixels(QPainter &painter, const QRect &target, const QRect &pixels, const QImage &image)
+{
+    if (image.isNull() || target.isEmpty() || pixels.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image, pixels);
+}
+
+// Splits one axis into leading corner, stretched middle and trailing corner. The corner size is a
+// third of the smaller of image and target, in logical units; the middle takes the pixels between
+// the corners. Example: 61 image pixels over 100 units give corners of 10 units (20 pixels) and a
+// middle of 21 pixels stretched over 80 units.
+std::array<GridSpan, 3> splitAxis(int targetPos, int targetLength, int imageLength)
+{
+    const int corner = qMin(imageLength / 2, targetLength) / 3;
+    return {{{targetPos, corner, 0, 2 * corner},
+             {targetPos + corner, targetLength - 2 * corner, 2 * corner, imageLength - 4 * corner},
+             {targetPos + targetLength - corner, corner, imageLength - 2 * corner, 2 * corner}}};
+}
 } // namespace
 
 void QBaseImageDraw::drawImage(QPainter &painter, QRect target, QRect source, const QImage &image)
 {
-    // An empty target or source draws nothing, so nine-grid pieces with no room are skipped here.
-    if (image.isNull() || target.isEmpty() || source.isEmpty())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image, toImagePixels(source));
+    drawImagePixels(painter, target, toImagePixels(source), image);
 }
 
 void QBaseImageDraw::drawPixmap(QPainter &painter, QRect target, QRect source, const QPixmap &pixmap)
@@ -39,33 +66,17 @@
 {
     if (image.isNull() || rect.isEmpty())
         return;
-    const int iw = image.width() / 2;
-    const int ih = image.height() / 2;
     if (!nineGrid) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(rect, image, QRect(0, 0, 2 * iw, 2 * ih));
+        drawImagePixels(painter, rect, image.rect(), image);
         return;
     }
-    const int rx = rect.x(), ry = rect.y(), rw = rect.width(), rh = rect.height();
-    // The corner size is a third of the smaller of image and target, on each axis. Example: a
-    // 60x30 pixel image (30x15 logical) in a 100x40 rect gives cw 10 and ch 5, so the top edge
-    // stretches a source 10 wide over a target 80 wide.
-    const int cw = qMin(iw, rw) / 3;
-    const int ch = qMin(ih, rh) / 3;
-    drawImage(painter, QRect(rx, ry, cw, ch), QRect(0, 0, cw, ch), image);
-    drawImage(painter, QRect(rx + rw - cw, ry, cw, ch), QRect(iw - cw, 0, cw, ch), image);
-    if (rw - 2 * cw > 0)
-        drawImage(painter, QRect(rx + cw, ry, rw - 2 * cw, ch), QRect(cw, 0, iw - 2 * cw, ch), image);
-    drawImage(painter, QRect(rx, ry + rh - ch, cw, ch), QRect(0, ih - ch, cw, ch), image);
-    drawImage(painter, QRect(rx + rw - cw, ry + rh - ch, cw, ch), QRect(iw - cw, ih - ch, cw, ch), image);
-    if (rw - 2 * cw > 0)
-        drawImage(painter, QRect(rx + cw, ry + rh - ch, rw - 2 * cw, ch), QRect(cw, ih - ch, iw - 2 * cw, ch), image);
-    if (rh - 2 * ch > 0) {
-        drawImage(painter, QRect(rx, ry + ch, cw, rh - 2 * ch), QRect(0, ch, cw, ih - 2 * ch), image);
-        drawImage(painter, QRect(rx + rw - cw, ry + ch, cw, rh - 2 * ch), QRect(iw - cw, ch, cw, ih - 2 * ch), image);
-        if (ih - 2 * ch > 0)
-            drawImage(painter, QRect(rx + cw, ry + ch, rw - 2 * cw, rh - 2 * ch),
-                      QRect(cw, ch, iw - 2 * cw, ih - 2 * ch), image);
+    const std::array<GridSpan, 3> columns = splitAxis(rect.x(), rect.width(), image.width());
+    const std::array<GridSpan, 3> rows = splitAxis(rect.y(), rect.height(), image.height());
+    // An axis too short for corners has corner spans of length 0, which drawImagePixels skips.
+    for (const GridSpan &row : rows) {
+        for (const GridSpan &column : columns)
+            drawImagePixels(painter, QRect(column.targetPos, row.targetPos, column.targetLength, row.targetLength),
+                            QRect(column.sourcePos, row.sourcePos, column.sourceLength, row.sourceLength), image);
     }
 }
 
